Cleaning up leftover temporary files removes every file with the right name prefix, including one that another running instance is still writing. That instance's save then fails, and the user's latest changes do not reach the disk. The cleanup should leave such a file alone while its save is running, wherever the file system supports file locks and a spare descriptor is at hand. Files left by a crash or a kill should still be removed, though one may wait for a later cleanup if the process is out of descriptors. Saves should otherwise behave as they do now.

The weakness is in `remove_leftovers`. It walks the folder and unlinks whatever has a file name starting with the target's name plus `temporary_infix`. Nothing distinguishes a file abandoned by a dead process from one that a live process is filling at that moment. The comment above the function admits this: a second instance that sweeps meanwhile can cost the first one its save.

The loss follows directly from `replace_atomically`. Suppose `/x/chats.json` is being saved through `/x/chats.json.tmp-a1B2c3` and another instance sweeps. The name disappears, but the saving process still has its descriptor, so writing, `fsync` and `close` all succeed. Then `rename` finds no source and the save returns "cannot replace /x/chats.json: No such file or directory". The old file survives, which is good, but the new contents are gone. The store calls both `remove_leftovers` and `replace_atomically`, so two instances running side by side can probably meet in this way.

I want the saving process to mark its temporary file in a way that ends by itself when the process dies. An advisory `flock` does that: the kernel drops it once the last descriptor of the open file is closed, and that includes a crash or a kill. The sweep can then try to take the same lock without waiting. If it gets the lock, nobody is using the file and it can go. If the lock is held, the file stays.

Two alternatives look simpler but are weaker. Sweeping only files older than some age needs a threshold, which is wrong for a slow save and also keeps fresh leftovers around. Putting the process id into the name runs into reused ids and into processes on other machines that share the folder. I also prefer `flock` to `fcntl` record locks, because record locks belong to the process. They would not separate two users of the same file within one process, and closing any descriptor of the file would drop them.

The locking goes into a small helper, `claim`, which returns false only when `flock` reports `EWOULDBLOCK`. Any other failure, such as a file system without locks, counts as success, except `EINTR`, which is retried. This keeps today's behaviour there: saves go through, and sweeps remove what matches. Refusing to save because locking is unsupported would be a bad trade for a protection that is only an extra.

Creating the file and locking it are two steps, so a sweep can slip in between. There are two cases. Either the sweep holds the lock when the save asks for it, or the sweep has already unlinked the name and let go, in which case the save gets a lock on a file that no longer has a name. `create_temporary` covers both: it starts again with a fresh name when `claim` fails, and also when `lstat` reports `ENOENT` after a successful claim. Once the name is seen to exist under the lock, a sweep that respects locks leaves it alone.

That retry needs a bound. Each failed attempt takes a sweep that hits a gap of a few system calls, so even two in a row are unlikely. I stop after 100 attempts and report `EBUSY` with the existing "cannot create a file in" wording. The function returns the path as a `Result<fs::path>`, like `final_target`, and hands the descriptor back through an `Fd&`. That way I do not depend on `Result` accepting a move-only type.

The end of the save needs care as well. `replace_atomically` closes the descriptor before the rename because the result of `close` matters, but that close would also drop the lock and reopen the window just before `rename`. A duplicate made with `F_DUPFD_CLOEXEC` shares the same open file and therefore the same lock, so it carries the claim across the close. If no descriptor is free for it, the `Fd` holds -1 and the save goes on without protection for that last step, which is no worse than now. I reset the duplicate before `sync_folder`, since that function opens a descriptor of its own.

In the sweep, opening a file must not introduce new trouble. I open with `O_RDWR`, because some network file systems want a writable descriptor for an exclusive lock. `O_NOFOLLOW` keeps a symbolic link from being followed, and `O_NONBLOCK` avoids waiting on a pipe. If the open fails for a reason such as a link or missing permission, the name is unlinked as before. The exception is `EMFILE` or `ENFILE`: then the sweep has no means to tell whether the file is in use, so it leaves the file for another time. The descriptor stays open until after `unlink`, so the sweep holds its own claim while it removes the name.

With the new lines, the example above goes differently. The sweep opens `/x/chats.json.tmp-a1B2c3`, `flock` fails with `EWOULDBLOCK`, `claim` returns false and the loop moves on. The save's `rename` then finds its source and succeeds. If the process that created the file has been killed instead, the lock is free, `claim` returns true and the file is unlinked, exactly as happens today.

A test can pin this down in a single process, because `flock` treats separately opened descriptors as separate holders. Calling `remove_leftovers` from inside the `produce` callback of `replace_atomically` reproduces the problem: today that save fails at the rename, and afterwards it should succeed with the new contents in place. This needs a file system that supports `flock`.

A second test should create an ordinary file with a matching name that nobody holds and expect it to be gone after the sweep. A symbolic link with a matching name deserves a case too: the link should go and the file it points to should stay. The races inside `create_temporary` are hard to trigger on demand, so I would rely on reading the code for those.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +55,17 @@
 }
 
 constexpr std::string_view temporary_infix = ".tmp-";
+
+// Marks an open temporary file as in use, without waiting; the kernel ends the claim with the last descriptor
+// of the open file, so also when the process dies. False only if somebody else has it: where the file system
+// has no locks, everyone gets the claim.
+bool claim(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno != EWOULDBLOCK;
+    }
+    return true;
+}
 
 // XDG_DATA_HOME and HOME count only as absolute paths: a relative one is ignored, as the XDG rules say.
 const char* absolute_env(const char* name) {
@@ -142,15 +154,35 @@
     return std::optional<std::string>(std::move(text));
 }
 
+// Creates a temporary file beside `file`, open and claimed in `fd`, and returns its path. A sweep can come
+// between the creation and the claim; a file lost to one is given up for another.
+Result<fs::path> create_temporary(const fs::path& file, Fd& fd) {
+    const fs::path dir = file.parent_path();
+    for (int n = 0; n < 100; ++n) {
+        std::string name = file.string() + std::string(temporary_infix) + "XXXXXX";
+        fd.reset(::mkostemp(name.data(), O_CLOEXEC));  // mode 0600
+        if (fd.get() < 0) return system_error("cannot create a file in", dir, errno);
+        if (!claim(fd.get())) {
+            ::unlink(name.c_str());  // a sweep has it and is about to do the same
+            continue;
+        }
+        // The name is gone if a sweep was through before the claim; after it, sweeps leave the file alone.
+        struct stat st {};
+        if (::lstat(name.c_str(), &st) == 0 || errno != ENOENT) return fs::path(name);
+    }
+    return system_error("cannot create a file in", dir, EBUSY);
+}
+
 // A temporary file beside the target, synced, renamed over it, and the rename synced.
 Status replace_atomically(const fs::path& link, const std::function<Status(FileSink&)>& produce) {
     auto target = final_target(link);
     if (!target) return make_error(target.error());
     const fs::path& file = *target;
     const fs::path dir = file.parent_path();
-    std::string temp = file.string() + std::string(temporary_infix) + "XXXXXX";
-    Fd fd(::mkostemp(temp.data(), O_CLOEXEC));  // mode 0600
-    if (fd.get() < 0) return system_error("cannot create a file in", dir, errno);
+    Fd fd;
+    auto created = create_temporary(file, fd);
+    if (!created) return make_error(created.error());
+    const fs::path& temp = *created;
 
     auto fail = [&](Status status) {
         ::unlink(temp.c_str());
@@ -160,18 +192,29 @@
     if (auto produced = produce(out); !produced) return fail(produced);
     if (out.error()) return fail(system_error("cannot write", temp, out.error()));
     if (::fsync(fd.get()) != 0) return fail(system_error("cannot flush", temp, errno));
+    // close() can still report a failed write, so it comes before the rename; a second descriptor keeps the
+    // claim until then. With none to spare (-1), the save goes on without it.
+    Fd claimed(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
     if (::close(fd.release()) != 0) return fail(system_error("cannot write", temp, errno));
     if (::rename(temp.c_str(), file.c_str()) != 0) return fail(system_error("cannot replace", file, errno));
+    claimed.reset();
     return sync_folder(dir);
 }
 
-// A save cut short by a crash or a kill leaves its temporary file. (A second instance sweeping meanwhile
-// could cost the first one a save in flight, which then fails and leaves the file as it was.)
+// A save cut short by a crash or a kill leaves its temporary file, but not its claim on it. A file that is
+// still claimed belongs to a save in flight, such as another instance's, and stays.
 void remove_leftovers(const fs::path& file) {
     const std::string prefix = file.filename().string() + std::string(temporary_infix);
     std::error_code ec;
     for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->path().filename().string().starts_with(prefix)) ::unlink(it->path().c_str());
+        const fs::path& path = it->path();
+        if (!path.filename().string().starts_with(prefix)) continue;
+        // Writable, as some network file systems want for a lock; never follows a link or waits for a pipe.
+        Fd fd(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        // Out of descriptors, nothing tells whether the file is in use: leave it to a later sweep.
+        if (fd.get() < 0 && (errno == EMFILE || errno == ENFILE)) continue;
+        if (fd.get() >= 0 && !claim(fd.get())) continue;
+        ::unlink(path.c_str());
     }
 }
 
